The tests of CharacterSet compare a text's units with the expected ones, but they do not ask the same texts for their total columns or for the unit that holds a given byte. Nor do they check how several glyphs look when one follows another. The console relies on these answers agreeing, so a disagreement on an unusual text would go unnoticed. The texts that the tests already split into units should also pin down their columns and unit starts. Whole texts, stray bytes and displays without UTF-8 included, should have their shown bytes checked.

The table of texts on a UTF-8 display ends in a loop that compares unitsOf(kUtf8, c.text) with c.units. That comparison covers what unitAt gives, meaning the size and the columns of each unit. CharacterSet also answers two questions about a whole text, columns and unitStart, and this loop puts neither of them to the texts of the table.

The three functions describe the same division of a text, so they have to agree. The columns of a text are the sum of the columns of its units, and unitStart gives the first byte of the unit that holds a byte. If unitStart or columns treated a leading mark differently from unitAt, the loop would still pass. The line editor moves over these same units, so such a disagreement would probably show as a cursor in the wrong place.

The glyphs have a similar gap. In NoCharacterHides, appendGlyph writes into an empty string, because glyph is either freshly declared or cleared before each call. An appendGlyph that replaced its output would pass those checks, although its contract is to append. A display that writes a text needs the glyphs one after the other, and that is the situation I want the tests to build.

My first step is a helper, expectUnits, which takes a character set, a text and its expected units. It keeps the comparison through unitsOf and then walks the expected units, adding up their sizes and columns. At each byte of a unit it expects unitStart to give the position where that unit begins. After the walk it compares the sum of the columns with columns(text).

The walk goes over the expected units and not over what unitsOf returns. If it used the returned units, a wrong unitAt would supply wrong starts and wrong sums, and the later checks could agree with the mistake. With the literals of the tests as the source, each of the three functions is measured against the same written expectation. The price is some extra failure output when the units themselves are wrong, which I accept.

The end of the text needs its own checks, since no unit holds it. The header promises the text's size for a position at or past the end. The helper therefore asks for text.size() and for text.size() + 1, and expects text.size() both times. The existing checks near the end of the file ask kUtf8 for position text.size(), and I leave them in place because their literal positions are easy to read.

Take the row with the text kAcute + "a". Today the loop checks only that its units are kAcute with one column and "a" with one column. With expectUnits, bytes 0 and 1 both have to start at 0, byte 2 has to start at 2, and the columns have to be 2. Positions 3 and 4 both have to give 3, the size of the text.

The row "e\xcc" is the opposite case, because half a mark joins nothing. Byte 0 has to start at 0 and byte 1 at 1, and the text takes 2 columns. I add a similar row with the first two bytes of kWide, "\xe4\xb8". Those two bytes form no valid character, so each is a unit of one column. Without that row, a cut three-byte sequence would not be tried in this table as far as I know.

The second helper, shownAs, collects the glyphs of a text's units in one string through appendGlyph. In NoCharacterHides it replaces the two separate uses of glyph. For a character such as U+200B, encoded as "\xe2\x80\x8b", the old lines check that the character alone gives kPlaceholder. The new lines expect "GAME" + kPlaceholder + ".VZ" for the whole text. That still requires the placeholder for the character, and it also requires that the letters around it survive.

The same text gives a good check of unitStart. It has ten bytes, and the invisible character occupies bytes 4 to 6. Each of these three positions has to give 4, and the text has to take 8 columns. The check that joinsBefore is false for the character stays where it is, and the case with kAcute behind the character goes through both helpers too. There, the whole text is one unit of one column, and it is shown as kPlaceholder + kAcute.

EveryByteAUnitWhereUtf8IsNotDecoded compares two character sets only by their units, and on that measure they are identical. They differ in what they show. byBytes keeps the UTF-8 display, so a byte above ASCII appears as its code page 437 glyph, while a default CharacterSet shows such a byte as "?". For the six bytes of that test, the first has to show "e" followed by the glyphs of 0xCC, 0x81, 0xE4, 0xB8 and 0xAD, and the second has to show "e?????".

Those glyphs are UTF-8 sequences themselves, and written inline they would be hard to tell from the input bytes. I therefore name them next to kPlaceholder, after the byte that each one stands for, with the glyph in a comment. Separate constants also avoid a trap of C++ literals, where a hex escape swallows any hex digit that follows it.

I considered adding the shown bytes as another column of the units table. Most of its rows would then only repeat their own text, and long rows would have to be broken over several lines. A short table of its own in TheGlyphsOfATextOnAUtf8Display is clearer. It holds characters shown as they are, bytes that form no character, an encoded control, a cut wide character and a mark with nothing before it. For "\xc3(\x80" it expects kGlyphC3, the parenthesis and kGlyph80, and for kAcute + "a" it expects a blank before the mark.

All expectations follow from the contract of CharacterSet and from the widths that testCharacterWidth gives, so the program should pass them as it stands. Loops that call a helper need SCOPED_TRACE(c.what), because a failure inside the helper would not otherwise name its case. Failures of unitStart also report the byte they concern. The new code uses std::size_t and std::pair more heavily, so I include cstddef and utility directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_console_io.h"
@@ -18,6 +20,15 @@
 const std::string kWide = "\xe4\xb8\xad";         // U+4E2D
 const std::string kPlaceholder = "\xef\xbf\xbd";  // U+FFFD
 
+// The code page 437 glyphs of some bytes, each named after its byte.
+const std::string kGlyph80 = "\xc3\x87";      // Ç
+const std::string kGlyph81 = "\xc3\xbc";      // ü
+const std::string kGlyphAd = "\xc2\xa1";      // ¡
+const std::string kGlyphB8 = "\xe2\x95\x95";  // ╕
+const std::string kGlyphC3 = "\xe2\x94\x9c";  // ├
+const std::string kGlyphCc = "\xe2\x95\xa0";  // ╠
+const std::string kGlyphE4 = "\xce\xa3";      // Σ
+
 // The units of a text, each as its bytes and its columns.
 std::vector<std::pair<std::string, int>> unitsOf(const CharacterSet& charset,
                                                  const std::string& text) {
@@ -31,6 +42,31 @@
 }
 
 using Units = std::vector<std::pair<std::string, int>>;
+
+// Checks the units of a text, and that its columns and the start of the unit at each of its
+// bytes agree with them.
+void expectUnits(const CharacterSet& charset, const std::string& text, const Units& units) {
+  EXPECT_EQ(unitsOf(charset, text), units);
+  int columns = 0;
+  std::size_t start = 0;
+  for (const auto& [unit, unitColumns] : units) {
+    for (std::size_t at = start; at < start + unit.size(); ++at) {
+      EXPECT_EQ(charset.unitStart(text, at), start) << "at byte " << at;
+    }
+    start += unit.size();
+    columns += unitColumns;
+  }
+  EXPECT_EQ(charset.columns(text), columns);
+  EXPECT_EQ(charset.unitStart(text, text.size()), text.size());
+  EXPECT_EQ(charset.unitStart(text, text.size() + 1), text.size());
+}
+
+// The bytes that show a text: the glyphs of its units, one after the other.
+std::string shownAs(const CharacterSet& charset, const std::string& text) {
+  std::string shown;
+  for (const auto& unit : unitsOf(charset, text)) charset.appendGlyph(shown, unit.first);
+  return shown;
+}
 
 TEST(CharacterSet, TheUnitsOfATextOnAUtf8Display) {
   const struct {
@@ -49,8 +85,12 @@
       {"a mark joins a byte shown as its glyph", "\x80" + kAcute, {{"\x80" + kAcute, 1}}},
       {"a mark with nothing before it", kAcute + "a", {{kAcute, 1}, {"a", 1}}},
       {"half a mark joins nothing", "e\xcc", {{"e", 1}, {"\xcc", 1}}},
+      {"a wide character cut short", "\xe4\xb8", {{"\xe4", 1}, {"\xb8", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(unitsOf(kUtf8, c.text), c.units) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectUnits(kUtf8, c.text, c.units);
+  }
 }
 
 // A character that the display cannot show, or that shows nothing on its own, takes one cell
@@ -75,30 +115,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unitsOf(kUtf8, "GAME" + c.character + ".VZ"), (Units{{"G", 1},
-                                                                   {"A", 1},
-                                                                   {"M", 1},
-                                                                   {"E", 1},
-                                                                   {c.character, 1},
-                                                                   {".", 1},
-                                                                   {"V", 1},
-                                                                   {"Z", 1}}));
-    std::string glyph;
-    kUtf8.appendGlyph(glyph, c.character);
-    EXPECT_EQ(glyph, kPlaceholder);
+    const std::string text = "GAME" + c.character + ".VZ";
+    const Units units = {{"G", 1},         {"A", 1}, {"M", 1}, {"E", 1},
+                         {c.character, 1}, {".", 1}, {"V", 1}, {"Z", 1}};
+    expectUnits(kUtf8, text, units);
+    EXPECT_EQ(shownAs(kUtf8, text), "GAME" + kPlaceholder + ".VZ");
     EXPECT_FALSE(kUtf8.joinsBefore(c.character));
-    EXPECT_EQ(unitsOf(kUtf8, c.character + kAcute), (Units{{c.character + kAcute, 1}}));
-    glyph.clear();
-    kUtf8.appendGlyph(glyph, c.character + kAcute);
-    EXPECT_EQ(glyph, kPlaceholder + kAcute);
+    expectUnits(kUtf8, c.character + kAcute, Units{{c.character + kAcute, 1}});
+    EXPECT_EQ(shownAs(kUtf8, c.character + kAcute), kPlaceholder + kAcute);
   }
 }
 
 TEST(CharacterSet, EveryByteAUnitWhereUtf8IsNotDecoded) {
   const std::string text = "e" + kAcute + kWide;
   const Units bytes = {{"e", 1}, {"\xcc", 1}, {"\x81", 1}, {"\xe4", 1}, {"\xb8", 1}, {"\xad", 1}};
-  EXPECT_EQ(unitsOf(kUtf8.byBytes(), text), bytes);
-  EXPECT_EQ(unitsOf(CharacterSet(), text), bytes);
+  expectUnits(kUtf8.byBytes(), text, bytes);
+  EXPECT_EQ(shownAs(kUtf8.byBytes(), text),
+            "e" + kGlyphCc + kGlyph81 + kGlyphE4 + kGlyphB8 + kGlyphAd);
+  expectUnits(CharacterSet(), text, bytes);
+  EXPECT_EQ(shownAs(CharacterSet(), text), "e?????");
 }
 
 TEST(CharacterSet, GlyphsColumnsAndStarts) {
@@ -125,5 +160,20 @@
   EXPECT_EQ(kUtf8.unitStart(text, text.size()), text.size());
 }
 
+TEST(CharacterSet, TheGlyphsOfATextOnAUtf8Display) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"characters as they are", kWide + kHeart + kEmoji + "e", kWide + kHeart + kEmoji + "e"},
+      {"bytes that form no character", "\xc3(\x80", kGlyphC3 + "(" + kGlyph80},
+      {"a control encoded in UTF-8", "a\xc2\x9b", "a" + kPlaceholder},
+      {"a wide character cut short", "\xe4\xb8", kGlyphE4 + kGlyphB8},
+      {"a mark with nothing before it", kAcute + "a", " " + kAcute + "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownAs(kUtf8, c.text), c.shown) << c.what;
+}
+
 }  // namespace
 }  // namespace kelpra
